The flat shape test for horizontal bars compares just the two pyramids and the ellipse. The rectangle, cylinder, gradient, bevel and cone styles go unchecked there, and so does the hit test of horizontal bars. A mistake that treats a horizontal bar as a vertical one could therefore pass unnoticed. Please cover those five styles flat, and check the rectangle, both pyramids and the ellipse for hits on horizontal bars, in a flat chart and at depth. When a flat shape does not match, the failure should also say which style it was.

The table for flat horizontal bars has three rows: bsPyramid, bsInvPyramid and bsEllipse. Nothing in it draws a horizontal bar as bsRectangle, bsCilinder, bsRectGradient, bsBevel or bsCone. The closing comparison, EXPECT_EQ on calls.front(), also prints just the two strings when it fails, although the ASSERT_FALSE directly above it already adds int(c.style). The hit test is the larger gap, because the file's other hit cases are, as far as I know, for vertical bars.

That matters because both directions share their code. TCustomBarSeries declares DrawStyledBar and InBar once, and THorizBarSeries differs through Vertical() and its own overrides. A slip in the shared part that forgets the direction would leave vertical bars right and horizontal ones wrong. Rectangles and ellipses would hardly reveal it, since they look alike either way round. The pyramids do reveal it, because their apex must point along the value axis.

The expected strings for the new rows follow from the rows already there. The ellipse row gives the bounding box as 0,65,200,136, so the rectangle, the cylinder, the gradient and the bevel should all begin with Rectangle(0,65,200,136). The gradient and the bevel draw their extra calls after the outline, and the test compares just the first call, so the same string serves them too. The flat cone should share the pyramid's outline, Polygon((0,65),(200,100),(0,136)). I infer both points from the way the vertical shapes behave, and they are worth confirming when the test is first run. I leave bsArrow out of the table because its corner coordinates depend on rounding, which these rows do not settle.

For the hit test I choose points a few pixels inside the corners instead of on the edges. Whether an edge pixel counts is a separate question, and at depth the projected point is rounded to whole pixels, so a margin of about four pixels keeps the answers stable. Take the point (4,132). At x 4 the normal pyramid reaches from about y 65.7 to 135.3, so it is hit. The inverted pyramid has its apex at x 0 and is only about one pixel tall there, so it is missed. The ellipse misses this corner as well, while the rectangle contains it.

Two opposite corners alone would not be enough. A horizontal pyramid is hit near the top-left corner and missed near the bottom-right one, but an inverted pyramid standing upright in the same box also reaches the top-left corner and stays clear of the bottom-right one. The bottom-left corner separates them, because the upright inverted pyramid is narrow at the bottom and misses it. That is why the table has three corners, besides the middle, a point to the right of the bar at x 210 and a point above it at y 50.

I run the same table flat and at depth instead of writing two tests. In the flat case the chart point is the pixel, so it goes to InBar as it is. At depth the series gets a StartZ of 10, the projection is set up with InitProjection, and ProjectPoint turns the chart point into the pixel the mouse would report. No view angle has to appear in the expectations this way. Nothing is drawn in this test, so CalcVisibleRange is called before InBar is asked.

Consider what a mistake looks like before and after. If the flat horizontal cone were drawn with its apex at the top, no row would notice today. With the new row its polygon is compared with the one above and the test fails. A wrong ellipse already fails today, but the message on that line does not name the style. With the style added, the output also ends in 4, the value of bsEllipse.

The production code needs no change, and the three existing rows keep their expectations. The opening comment should say that the hit test is covered for vertical and horizontal bars, since that becomes part of the file's job. Each hit failure names the point, the style and whether the chart was flat or at depth, because with two views, six points and four styles a bare true or false would be hard to place.

@@ -1,5 +1,6 @@
 // Bar styles: each shape flat and at depth, the gradient's end colour, the
-// bevel's colours, and the hit test that follows each shape.
+// bevel's colours, and the hit test that follows each shape, for vertical and
+// for horizontal bars.
 #include "chart/testpanel.h"
 #include "chart/types/bar.h"
 
@@ -98,7 +99,12 @@
         TBarStyle style;
         const char* shape;
     } cases[] = {
+        {bsRectangle, "Rectangle(0,65,200,136)"},
+        {bsCilinder, "Rectangle(0,65,200,136)"},
+        {bsRectGradient, "Rectangle(0,65,200,136)"},
+        {bsBevel, "Rectangle(0,65,200,136)"},
         {bsPyramid, "Polygon((0,65),(200,100),(0,136))"},
+        {bsCone, "Polygon((0,65),(200,100),(0,136))"},
         {bsInvPyramid, "Polygon((200,65),(0,100),(200,136))"},
         {bsEllipse, "Ellipse(0,65,200,136)"},
     };
@@ -107,7 +113,7 @@
         THorizBarSeries* bar = chart.Add<THorizBarSeries>(c.style);
         const Calls calls = chart.Draw(*bar);
         ASSERT_FALSE(calls.empty()) << int(c.style);
-        EXPECT_EQ(calls.front(), c.shape);
+        EXPECT_EQ(calls.front(), c.shape) << int(c.style);
     }
 }
 
@@ -309,5 +315,43 @@
     }
 }
 
+TEST(BarStyles, HitTestsOfHorizontalBarsFollowTheShapes) {
+    // Columns 0..200, rows 65..135. The pyramid has its base on the left and is hit in both left
+    // corners; the inverted one has its base on the right. The bottom-left corner tells the
+    // horizontal pyramid from an upright inverted one, which answers alike in the other two.
+    const struct {
+        const char* what;
+        int x, y;
+        bool rectangle, pyramid, inverted, ellipse;
+    } cases[] = {
+        {"the middle", 100, 100, true, true, true, true},
+        {"near the top-left corner", 4, 69, true, true, false, false},
+        {"near the bottom-left corner", 4, 132, true, true, false, false},
+        {"near the bottom-right corner", 196, 132, true, false, true, false},
+        {"right of the bar", 210, 100, false, false, false, false},
+        {"above the bar", 100, 50, false, false, false, false},
+    };
+    for (bool view3D : {false, true}) {
+        for (const auto& c : cases) {
+            const std::pair<TBarStyle, bool> styles[] = {
+                {bsRectangle, c.rectangle}, {bsPyramid, c.pyramid}, {bsInvPyramid, c.inverted}, {bsEllipse, c.ellipse}};
+            for (const auto& [style, inside] : styles) {
+                OneBar chart;
+                THorizBarSeries* bar = chart.Add<THorizBarSeries>(style, view3D);
+                // Flat, the chart point is the pixel itself.
+                TPoint p{c.x, c.y};
+                if (view3D) {
+                    bar->StartZ = 10, bar->MiddleZ = 15, bar->EndZ = 20;
+                    chart.panel.Canvas().InitProjection(30, chart.panel.ChartRect);
+                    p = chart.panel.Canvas().ProjectPoint(c.x, c.y, 10);
+                }
+                bar->CalcVisibleRange();
+                EXPECT_EQ(bar->InBar(0, p), inside)
+                    << c.what << ", style " << int(style) << (view3D ? ", at depth" : ", flat");
+            }
+        }
+    }
+}
+
 } // namespace barstyles_test
 } // namespace sx
